When RemotingEnvelope::decode rejects input because a header or message in it is malformed, the AmfError does not say which one, so a batch of several calls is hard to diagnose. The error should also give the failing entry's kind, position and total count.

Both loops in decode count down from the 16-bit count and let any AmfError out of readWithLength or readShortText pass through as it is. The text therefore describes the fault but not the entry. With three messages where the second has a length field of 6 and a value that uses 5 bytes, the caller gets "remoting value shorter than its length field says", and any of the three could be meant.

I want one helper, readEntries, that reads the count, runs the given step for each entry and rethrows an AmfError with the place in front. The example above then gives "remoting message 2 of 3: remoting value shorter than its length field says". Passing a description into readWithLength would be smaller, but it would miss failures in the name, the two addresses and the mustUnderstand byte. Including the header name or targetUri would be handier to read, but AmfError promises that its message never holds the input, so I use only the position and the count. The count helps by itself: if it says 2 and the bytes end after one message, the error points at message 2 of 2.

The position starts at 1 and runs up to and including the count, which can be 65535. A 16-bit position would wrap to 0 after that and the loop would not end, so it has to be 32 bits wide. A count of 0 still reads no entries. A failure while reading the count itself belongs to no entry and keeps its text, as do the version and stray-bytes errors. The order of reads stays the same, which matters because texts and in share one stream.

RemotingConnection and RemotingGateway call decode with the bytes alone, and they still get an AmfError on bad input. Only its text grows, with the old text kept at the end, so I still have to check that nothing compares the whole message. A test should pin the prefix for a bad second message of three and for a bad header, and should check that a valid envelope decodes with its entries in order.

@@ -80,6 +80,22 @@
     return value;
 }
 
+// Reads a count and then that many entries. A failure inside an entry leaves with the entry's place
+// in front, counted from 1; its name stays out because an AmfError never holds the input.
+template <typename ReadEntry>
+void readEntries(ByteReader& in, const char* kind, ReadEntry readEntry) {
+    const std::uint16_t count = in.readU16();
+    // Wider than the count, so that the loop also ends after entry 65535.
+    for (std::uint32_t position = 1; position <= count; ++position) {
+        try {
+            readEntry();
+        } catch (const AmfError& error) {
+            throw AmfError(std::string("remoting ") + kind + " " + std::to_string(position) + " of " +
+                           std::to_string(count) + ": " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 std::string RemotingEnvelope::encode(AmfLimits limits) const {
@@ -117,20 +133,20 @@
     if (envelope.version != 0 && envelope.version != 3) {
         throw AmfError("remoting envelope version " + std::to_string(envelope.version) + " is not 0 or 3");
     }
-    for (std::uint16_t count = in.readU16(); count > 0; --count) {
+    readEntries(in, "header", [&] {
         RemotingHeader header;
         header.name = texts.readShortText();
         header.mustUnderstand = in.readU8() != 0;
         header.value = readWithLength(in, budget, limits);
         envelope.headers.push_back(std::move(header));
-    }
-    for (std::uint16_t count = in.readU16(); count > 0; --count) {
+    });
+    readEntries(in, "message", [&] {
         RemotingMessage message;
         message.targetUri = texts.readShortText();
         message.responseUri = texts.readShortText();
         message.body = readWithLength(in, budget, limits);
         envelope.messages.push_back(std::move(message));
-    }
+    });
     if (!in.atEnd()) throw AmfError("remoting envelope followed by " + std::to_string(in.remaining()) + " stray bytes");
     return envelope;
 }
